The two tests that load a saved order queue are harder to read and extend than they need to be. Both make a new building and load it by hand, and both spell out the same comparison of type, men and progress. The range test also keeps dropped orders in the same table as surviving ones, so those rows carry men and progress values that are not checked. Please state the shared steps once, and let each row hold just the values that are used. All present cases and checks must stay, because they guard saved games.

I start with what the two loading tests have in common. Each calls BuildingManage::CreateBuilding with a kind and the city, calls Load with a CityBuildingData record, and then compares unitID, unitCount and percentComplete of the loaded orders. The saved-queue test does this comparison inside an index loop against a local want array, and the range test does it on element 0 against its table row. The steps are the same and only the source of the expected values differs.

The range test has a second awkwardness, which is its kept column. Four of the thirteen rows have kept set to false, and each of them ends in 0, 0.0f. The comment in the loop has to explain that the men and percent columns are unused for those rows. A reader who meets the row for scouts in a barracks first sees an expectation of zero men at zero percent, and learns only further down that nothing compares these values.

The flag also drives the logic. The loop picks the expected size with a conditional expression, then leaves the iteration early when kept is false. One loop therefore holds two different tests: one says that an order survives with certain figures, the other says that the queue is empty. I want each of these to have its own table, with only the columns it needs.

For the shared steps I put two helpers into the fixture class. LoadNew takes a record, makes a building of the record's own cityBuildingType and loads the record into it. In the range test the kind is now passed once, whereas today c.kind goes both into the record and into CreateBuilding. The two could only ever agree, so nothing is lost by reading the kind from the record.

The notice needs some care. The saved-queue test clears it after the building is made and before Load runs, and then expects that none is shown. If I cleared it before calling a helper that does both steps, the check would also cover the making of the building, which is a different statement. LoadNew therefore calls NoNotice between the two steps, so a notice on show afterwards still comes from Load. The range test gets the same clearing, which has no effect on its checks because it reads no notice.

The second helper, ExpectOrder, compares the type, the men and the progress of one order. Its drawback is that GoogleTest reports a failure at the line inside the helper rather than at the line that called it. I answer that with a SCOPED_TRACE that names the expected men and percent. In the saved-queue test this tells the order of 30 men at 35 percent from the order of 12 men at 70 percent, and in the range test the row's name is in the trace as well.

I keep the size assertions out of the helpers. A fatal assertion inside a helper returns only from that helper, and the test body would go on to read element 0 of a queue that may be empty. So both tests keep their ASSERT_EQ on the size in the body, where a failure ends the test before any element is read.

In the saved-queue test the want array goes away in favour of two ExpectOrder calls with the figures written out. I considered building the queue and the expectation from one shared list, which would save a little more typing. But then the expected values would come from the same place as the input, and I prefer literals that can be read beside the loaded order. The checks on productivityGain, HexId and unitName are the same for both orders, so they stay in a loop over the loaded queue. The name is compared with that of UNIT_LIGHT_WARRIOR, which is the type of both rows in the present array.

In the range test, building the record is needed by both tables, so it becomes a small lambda, loadOrder, which takes the kind, the type, the men and the progress. I leave it inside the test and out of the fixture, because a record with 20 places, full building progress and a single order is this test's own set-up. The remark about the argument order moves along with the push_back, since the saved order still takes progress before men.

Take the row with too many men as an example. Today the record holds 500 light warriors at 10 percent, the size is compared with 1 because kept is true, and then the type, 30 men and 10 percent are compared. With the new code loadOrder receives the same 500 and 10, the size is asserted to be 1, and ExpectOrder compares the type with the same 30 and 10. The only thing gone from the row is the word true.

Now take the scouts in a barracks. Today the record holds 12 scouts at 35 percent, the size is compared with 0, and the loop continues without touching the last two columns. In the new table the row holds the name, the kind, the type and the 12 men, and the check is that unitsInProduction is empty after loading. All four dropped rows use 35 percent today, so that progress is written once in the call instead of in a column.

The row whose progress is not a number deserves a look, because NaN is easily damaged by extra conversions. The lambda takes the progress as a float and stores it straight into the record, and LoadNew hands that record to Load without writing it as text. The value therefore reaches Load just as it does now, and the expected progress is still 0. The comment about handing the record over directly remains true.

One small difference is in how failures behave. A dropped order that wrongly survives ends the whole test today, because the size check is fatal. In the separate table nothing is read from the queue afterwards, so a plain expectation is enough and the remaining foreign types are still tried. For surviving orders the check stays fatal, because element 0 is read on the next line.

LoadNew names std::unique_ptr as its return type, so I include the memory header directly and do not rely on another header to bring it in. What has to hold at the end is easy to count: nine surviving rows and four dropped rows with their present inputs, and the saved-queue test with its checks on the notice, the enabled state, the 20 places and both orders. No game code is involved, so these tests should pass exactly where they pass today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         ASSERT_EQ(barracks->CurrentWorkersCount, 20);
     }
     int Units() const { return static_cast<int>(Game::myPlayer->mUnits.size()); }
+
+    // A new building of the record's kind, loaded from the record. The notice is cleared between
+    // making and loading, so one on show afterwards comes from Load.
+    std::unique_ptr<CityBuildingBase> LoadNew(const CityBuildingData& record) const {
+        auto loaded = BuildingManage::CreateBuilding(record.cityBuildingType, city);
+        NoNotice();
+        loaded->Load(record);
+        return loaded;
+    }
+
+    // Compares type, men and progress of one order. The trace names the expected order, because a
+    // failure is reported at these lines and not at the caller's.
+    static void ExpectOrder(const CreatedUnit& order, UnitID type, int men, float percent) {
+        SCOPED_TRACE("order of " + std::to_string(men) + " men at " + std::to_string(percent));
+        EXPECT_EQ(order.unitID, type);
+        EXPECT_EQ(order.unitCount, men);
+        EXPECT_FLOAT_EQ(order.percentComplete, percent);
+    }
 
     // Not owned: the city's list holds the building, and the pointer is good for as long as the
     // building stays in that list.
@@ -268,30 +287,21 @@
         std::string error;
         ASSERT_TRUE(engine::Json::ReadOver(engine::Json::Write(saved), read, error)) << error;
 
-        auto loaded = BuildingManage::CreateBuilding(read.cityBuildingType, city);
         // Loading must not go through the check that refuses orders on a disabled building: that
         // would drop the queue and raise a notice.
-        NoNotice();
-        loaded->Load(read);
+        auto loaded = LoadNew(read);
         EXPECT_FALSE(NoticeShown());
         EXPECT_EQ(loaded->buildingEnabled, enabled);
         EXPECT_EQ(loaded->MaxSlotWorkers, 20);
         ASSERT_EQ(loaded->unitsInProduction.size(), 2u);
-        const struct {
-            UnitID type;
-            int men;
-            float percent;
-        } want[] = {{UnitID::UNIT_LIGHT_WARRIOR, 30, 35.0f}, {UnitID::UNIT_LIGHT_WARRIOR, 12, 70.0f}};
-        for (size_t i = 0; i < 2; ++i) {
-            const CreatedUnit& order = loaded->unitsInProduction[i];
-            EXPECT_EQ(order.unitID, want[i].type);
-            EXPECT_EQ(order.unitCount, want[i].men);
-            EXPECT_FLOAT_EQ(order.percentComplete, want[i].percent);
+        ExpectOrder(loaded->unitsInProduction[0], UnitID::UNIT_LIGHT_WARRIOR, 30, 35.0f);
+        ExpectOrder(loaded->unitsInProduction[1], UnitID::UNIT_LIGHT_WARRIOR, 12, 70.0f);
+        for (const CreatedUnit& order : loaded->unitsInProduction) {
             // Gain, cell and name have to be complete after loading too: the gain is the
             // full-staff 35, the cell is that of the city.
             EXPECT_FLOAT_EQ(order.productivityGain, 35.0f);
             EXPECT_EQ(order.HexId, city->HexId);
-            EXPECT_EQ(order.unitName, UnitBase::GetUnitName(want[i].type));
+            EXPECT_EQ(order.unitName, UnitBase::GetUnitName(UnitID::UNIT_LIGHT_WARRIOR));
         }
     }
 }
@@ -301,13 +311,23 @@
 // is no reason to drop it.
 TEST_F(ProductionQueueTest, LoadedOrdersAreBroughtIntoRangeAndForeignTypesDropped) {
     // Each saved order alone in a record, loaded into a new building of the kind.
+    const auto loadOrder = [this](Id kind, UnitID type, int men, float progress) {
+        CityBuildingData record;
+        record.cityBuildingType = kind;
+        record.MaxSlotWorkers = 20;
+        record.buildingEnabled = true;
+        record.BuildingProgress = 100.0f;
+        // The saved order takes progress before men, the reverse of the Order helper's arguments.
+        record.mCreatingUnits.push_back({type, progress, men});
+        return LoadNew(record);
+    };
+    // Orders that survive, with the men and the progress they have after loading.
     struct Case {
         const char* name;
         Id kind;
         UnitID type;
         int savedMen;
         float savedProgress;
-        bool kept;
         int men;
         float percent;
     };
@@ -315,39 +335,40 @@
     // has to end up as 0. The record is handed to Load directly, without passing through text.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases{
-        {"sound order", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 12, 70.0f, true, 12, 70.0f},
-        {"too many men: the type's largest", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 500, 10.0f, true, 30, 10.0f},
-        {"no men: one", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 0, 10.0f, true, 1, 10.0f},
-        {"snipers at most 15", Id::ID_BARRACKS, UnitID::UNIT_SNIPER, 16, 0.0f, true, 15, 0.0f},
-        {"artillery before its technology is loaded", Id::ID_BARRACKS, UnitID::UNIT_ARTILERY, 20, 35.0f, true, 20,
-         35.0f},
-        {"progress above 100", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 5, 250.0f, true, 5, 100.0f},
-        {"progress below 0", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 5, -40.0f, true, 5, 0.0f},
-        {"progress not a number", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 5, nan, true, 5, 0.0f},
-        {"scouts in a barracks", Id::ID_BARRACKS, UnitID::UNIT_SCOUT, 12, 35.0f, false, 0, 0.0f},
-        {"bandits in a barracks", Id::ID_BARRACKS, UnitID::ENEMY_BANDIT, 12, 35.0f, false, 0, 0.0f},
-        {"settlers in the town centre", Id::ID_TOWNCENTER, UnitID::UNIT_SETTLER, 30, 35.0f, true, 30, 35.0f},
-        {"warriors in the town centre", Id::ID_TOWNCENTER, UnitID::UNIT_LIGHT_WARRIOR, 30, 35.0f, false, 0, 0.0f},
-        {"anything in a library", Id::ID_LIBRARY, UnitID::UNIT_SCOUT, 10, 35.0f, false, 0, 0.0f},
+        {"sound order", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 12, 70.0f, 12, 70.0f},
+        {"too many men: the type's largest", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 500, 10.0f, 30, 10.0f},
+        {"no men: one", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 0, 10.0f, 1, 10.0f},
+        {"snipers at most 15", Id::ID_BARRACKS, UnitID::UNIT_SNIPER, 16, 0.0f, 15, 0.0f},
+        {"artillery before its technology is loaded", Id::ID_BARRACKS, UnitID::UNIT_ARTILERY, 20, 35.0f, 20, 35.0f},
+        {"progress above 100", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 5, 250.0f, 5, 100.0f},
+        {"progress below 0", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 5, -40.0f, 5, 0.0f},
+        {"progress not a number", Id::ID_BARRACKS, UnitID::UNIT_LIGHT_WARRIOR, 5, nan, 5, 0.0f},
+        {"settlers in the town centre", Id::ID_TOWNCENTER, UnitID::UNIT_SETTLER, 30, 35.0f, 30, 35.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CityBuildingData record;
-        record.cityBuildingType = c.kind;
-        record.MaxSlotWorkers = 20;
-        record.buildingEnabled = true;
-        record.BuildingProgress = 100.0f;
-        // The saved order takes progress before men, the reverse of the Order helper's arguments.
-        record.mCreatingUnits.push_back({c.type, c.savedProgress, c.savedMen});
-        auto loaded = BuildingManage::CreateBuilding(c.kind, city);
-        loaded->Load(record);
-        // Fatal on purpose: the lines below read element 0, which must exist. For dropped orders
-        // the men and percent columns are unused.
-        ASSERT_EQ(loaded->unitsInProduction.size(), c.kept ? 1u : 0u);
-        if (!c.kept) continue;
-        EXPECT_EQ(loaded->unitsInProduction[0].unitID, c.type);
-        EXPECT_EQ(loaded->unitsInProduction[0].unitCount, c.men);
-        EXPECT_FLOAT_EQ(loaded->unitsInProduction[0].percentComplete, c.percent);
+        auto loaded = loadOrder(c.kind, c.type, c.savedMen, c.savedProgress);
+        // Fatal on purpose: the line below reads element 0, which must exist.
+        ASSERT_EQ(loaded->unitsInProduction.size(), 1u);
+        ExpectOrder(loaded->unitsInProduction[0], c.type, c.men, c.percent);
+    }
+
+    // Orders of a type that the kind of building does not train.
+    struct ForeignCase {
+        const char* name;
+        Id kind;
+        UnitID type;
+        int savedMen;
+    };
+    const std::vector<ForeignCase> foreignCases{
+        {"scouts in a barracks", Id::ID_BARRACKS, UnitID::UNIT_SCOUT, 12},
+        {"bandits in a barracks", Id::ID_BARRACKS, UnitID::ENEMY_BANDIT, 12},
+        {"warriors in the town centre", Id::ID_TOWNCENTER, UnitID::UNIT_LIGHT_WARRIOR, 30},
+        {"anything in a library", Id::ID_LIBRARY, UnitID::UNIT_SCOUT, 10},
+    };
+    for (const ForeignCase& c : foreignCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(loadOrder(c.kind, c.type, c.savedMen, 35.0f)->unitsInProduction.empty());
     }
 }
 
